The RIGHTS field of an ACL value can only be typed in decimal, although the directory client defines rights as hexadecimal bit masks, so administrators must convert them by hand. Accept a 0x-prefixed hexadecimal number there as well, with decimal input reading as it does today.

The ACL case passes whatever follows the last bar to ParseNumber, which calls std::from_chars without a base and therefore reads decimal. The client header defines every right as a hexadecimal bit, for example kDirEntrySupervisor as 0x10 and kDirRightAttrSupervisor as 0x20. Someone who combines such bits naturally arrives at a hexadecimal mask and has to convert it before typing it. With "[Entry Rights]|Admin.Corp|0x1f", from_chars reads the "0", stops at the "x", and ptr is not end, so the whole value is refused with the ATTR|SUBJECT|RIGHTS message. With the new reading, the same text gives rights 31, while "CN|Admin.Org|3" still gives 3.

I put this in a small helper, ParseRights, and leave ParseNumber alone. ParseNumber is a template that probably also serves plain numbers and net address types, where hexadecimal is not wanted. Detecting a base for every number would widen those forms as well. The helper looks for a "0x" or "0X" prefix, and without one it hands the text to ParseNumber. Decimal input therefore follows the same path as now, and "010" still means ten, not an octal eight.

The prefix has to be skipped by hand, because from_chars with base 16 does not accept it. This also settles the edge cases. "0x" alone leaves from_chars an empty range, which is an error. "0x1g" stops before the end, "0x-1" fails because an unsigned type takes no minus sign, and "0x100000000" is out of range for uint32_t. All of these still reach the existing refusal, whose wording stays true because it names the fields and not a number base.

Printed values should stay decimal, so a value typed as 0x1f probably comes back from FormatValue as 31. A test should pin 0x1f and 0X1F to privileges of 31, keep a decimal case beside them, and check that "0x", "0x1g" and "0x100000000" yield a null value with a reason.

@@ -56,6 +56,17 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// Rights are a bit mask, so they may also be written in hex after "0x" or "0X": "0x1f" and "31" are
+// the same rights. The whole-text rule of ParseNumber holds for both forms; "0x" alone fails.
+bool ParseRights(const std::string& text, uint32_t& out) {
+    if (text.size() < 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return ParseNumber(text, out);
+    // from_chars takes no prefix of its own in base 16, so it starts behind the "0x".
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data() + 2, end, out, 16);
+    return ec == std::errc() && ptr == end;
 }
 
 ClientValue Allocate(std::size_t bytes) {
@@ -194,8 +205,9 @@
         std::size_t last = text.rfind('|');
         uint32_t rights = 0;
         // first == last means only one bar was found. "CN|Admin.Org|3" splits into attr "CN",
-        // subject "Admin.Org" and rights 3. Empty attribute or subject fields pass.
-        if (first == std::string::npos || first == last || !ParseNumber(text.substr(last + 1), rights))
+        // subject "Admin.Org" and rights 3. Empty attribute or subject fields pass. The rights may be
+        // decimal or 0x and hex digits; FormatValue prints them in decimal either way.
+        if (first == std::string::npos || first == last || !ParseRights(text.substr(last + 1), rights))
             return Refuse("an ACL value is written ATTR|SUBJECT|RIGHTS, not \"" + text + "\"");
         std::string attr = text.substr(0, first);
         std::string subject = text.substr(first + 1, last - first - 1);
